When something goes wrong around the vmsg player tests, the output often hides the cause. If ffmpeg fails or yields too few pictures, the frame test carries on and compares against memory that holds no picture. A mismatching row is reported by number only, an unreadable BMP looks like a wrong size, and a timeout discards what the program printed. A leftover picture file is not tied to the request that left it.

Please make these failures, and a message whose header cannot be read, stop or report with their actual cause. Existing checks must stay as strict.

The weakest spot is ffmpegPictures. It returns a QByteArray, and googletest allows the ASSERT macros only in functions that return void, so its steps are guarded with EXPECT alone. A failed EXPECT records a failure and lets the function go on. If ffmpeg exits with an error, the function still tries to open the raw file and returns whatever readAll gives, which can be an empty array.

The frame test does not catch that case. Its only check on the result is that expected.size() % kBytes is 0, and kBytes is 76032. For an empty array the size is 0, the remainder is 0, and the check passes. The loop then runs with the indexes 0, 7 and -1. For index 0, memcmp is asked to compare 528 bytes starting at the data pointer of an array with no bytes, which is an out-of-bounds read.

A short decode has the same effect later on. Suppose ffmpeg yields 5 whole pictures, which is 380160 bytes. The remainder is again 0, picture 0 compares properly, and then picture 7 would start at byte 532224, well past the end. The test may fail with a meaningless row number or crash, and neither points at ffmpeg.

I therefore want ffmpegPictures to return void and fill a QByteArray passed by pointer, so that each step can be an ASSERT. The test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a step fails. The alternative is to keep the return value and check HasFailure afterwards, but the function itself would still run on after the first failed step, so the first message would be followed by misleading ones.

In the test body, I compute the picture count once and require it to be greater than 7, because picture 7 is one of those compared. With an empty result, the helper stops at its own check and quotes what ffmpeg wrote to stderr. With 5 pictures, the test stops at the count check, before vmsg frame is run at all. I do not demand an exact count, because the comparison needs no more than this bound.

The record walk has a quieter problem. It breaks off when a length is below 8 or runs past the end, and nobody learns that it did. I do not want to turn an early stop into a failure, because whether the committed records end exactly on a record boundary still has to be checked. Instead, a SCOPED_TRACE states how far the walk got and how many bytes there are. It accompanies any later failure in the function, including the new check that at least some stream data was collected.

The stream file deserves the same care. The result of file.write is ignored today, so a full disk would show up as a strange ffmpeg error. I compare the written count with stream.size() and check flush too, since QFile buffers and a write can appear to succeed before the data reaches the disk. Both checks, like those on opening the files, carry errorString.

Next comes the comparison itself. QImage(bmp) yields a null image when the file is missing or unreadable, and converting a null image gives another null image. The failure then comes from the comparison with QSize(176, 144), which reads as a size problem. I check isNull before converting and report the path and the file size, so an absent or empty file is recognisable by its 0 bytes. The size check stays and also prints the width and height.

A differing row currently yields just its number. Take row 10, where pixel 3 is (12, 40, 200) in the BMP and (12, 41, 200) in the ffmpeg data. Today the added text is "row 10". With a small helper that finds the first differing pixel, it becomes "row 10: pixel 3 is (12, 40, 200), ffmpeg has (12, 41, 200)". That separates a rounding difference from swapped channels or a shifted row at a glance. The memcmp remains the actual check over all 528 bytes, and the helper runs only once it has failed.

In the bad-request table, the check for x.bmp sits after the loop, so a leftover file cannot be attributed to any request. I move it into the loop, where the SCOPED_TRACE already carries the arguments. The last pass covers what the check after the loop covered, so nothing is loosened. The file is removed after the check, because otherwise one offending row would make all the rows after it fail as well. The crash, exit code and text checks also print stderr, and the text check names the text it wanted.

RunBounded overwrites run.err with "timed out" when the limit is hit, and this throws away the most useful evidence about a hang. I keep the text and put the limit in front of it. If a program prints "reading sound" and then hangs with a limit of 30000, err is "timed out" today and becomes "timed out after 30000 ms; stderr: reading sound". The run still counts as crashed, so a caller that checks crashed fails as before, even if the preserved text happens to contain the reason it looks for. The comment speaks of a fixed message and has to change with this.

The wave player test works directly with messagetest::RunBounded and checks timedOut and crashed without any text. Both get the program's stderr, and the timeout check also prints elapsedMs, which BoundedRun provides. I leave the expected exit codes and texts as they are.

The sound format test reads two header fields at h + 16 and h + 40 without knowing that the file reaches that far. The second field is 4 bytes wide, so the file must have at least h + 44 bytes, and I assert exactly that before calling Get32. An empty message and a missing marker get their own explanations. When the format record is not the last 20 bytes, the failure names the sound offset and length it was calculated from, since one of those two values is then the likely suspect.

None of this asks anything new of vmsg. The added preconditions are ones the present comparisons already depend on: some stream data, at least 8 decoded pictures, a readable BMP and a header inside the file. A healthy setup should therefore pass exactly as it does now. What is worth confirming by hand is the failing side, for instance running with ffmpeg absent from the path and seeing the frame test stop at the ffmpeg step, with no row comparison after it.

@@ -19,6 +19,22 @@
 
 // This path is used both for running vmsg and, in PlayWithTheWavePlayer, as the file to copy.
 const QString kVmsg = PanelFile("vmsg");
+
+// Names the first pixel in which two rows of 24-bit RGB pixels differ, with the colours of both;
+// empty when the rows are equal.
+std::string RowDifference(const uchar* actual, const uchar* expected, int width) {
+  const auto colour = [](const uchar* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+  };
+  for (int x = 0; x < width; ++x) {
+    const uchar* a = actual + x * 3;
+    const uchar* e = expected + x * 3;
+    if (!std::equal(a, a + 3, e))
+      return "pixel " + std::to_string(x) + " is " + colour(a) + ", ffmpeg has " + colour(e);
+  }
+  return {};
+}
 
 class VmsgPlayer : public testing::Test {
  protected:
@@ -33,15 +49,19 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   }
 
-  // The pictures of the committed frame records as one H.263 stream, decoded by ffmpeg into
-  // 24-bit RGB pictures of 176x144.
-  QByteArray ffmpegPictures() {
+  // Stores in `pictures` the committed frame records as one H.263 stream, decoded by ffmpeg into
+  // 24-bit RGB pictures of 176x144. A step that fails is a fatal failure and leaves nothing to
+  // compare with, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ffmpegPictures(QByteArray* pictures) {
     // Each record starts with a 32-bit length that counts the record's own 8-byte head. Only the
     // bytes after that head are appended, so a record of length 1200 adds 1192 bytes and the next
     // record starts 1200 bytes later.
-    const Bytes records = ReadBytes(DataFile("video.dat"));
+    const QString source = DataFile("video.dat");
+    const Bytes records = ReadBytes(source);
+    ASSERT_FALSE(records.empty()) << "nothing read from " << source.toStdString();
     QByteArray stream;
-    for (size_t at = 0; at + 8 <= records.size();) {
+    size_t at = 0;
+    while (at + 8 <= records.size()) {
       const uint32_t length = Get32(records, at);
       // A length below 8 would never move `at` forward and one running past the end would read
       // outside the buffer, so the walk stops at either.
@@ -49,10 +69,15 @@
       stream.append(reinterpret_cast<const char*>(records.data() + at + 8), length - 8);
       at += length;
     }
+    // Goes with every failure below, so a walk that stopped early does not stay unnoticed.
+    SCOPED_TRACE("frame records read up to byte " + std::to_string(at) + " of " +
+                 std::to_string(records.size()));
+    ASSERT_FALSE(stream.isEmpty()) << "no frame data in " << source.toStdString();
     const QString h263 = dir.filePath("stream.h263");
     QFile file(h263);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stream);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(stream), stream.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QString raw = dir.filePath("pictures.rgb");
     // ffmpeg writes every decoded picture as raw rgb24, one after another with no separators, so
@@ -60,10 +85,11 @@
     const ProgramRun ffmpeg =
         messagetest::Run("ffmpeg", {"-v", "error", "-y", "-f", "h263", "-i", h263, "-f", "rawvideo",
                                     "-pix_fmt", "rgb24", raw});
-    EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err.toStdString();
-    QFile pictures(raw);
-    EXPECT_TRUE(pictures.open(QIODevice::ReadOnly));
-    return pictures.readAll();
+    ASSERT_EQ(ffmpeg.exitCode, 0) << "ffmpeg: " << ffmpeg.err.toStdString();
+    QFile output(raw);
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << output.errorString().toStdString();
+    *pictures = output.readAll();
+    ASSERT_FALSE(pictures->isEmpty()) << "ffmpeg decoded no picture: " << ffmpeg.err.toStdString();
   }
 
   QTemporaryDir dir;
@@ -71,28 +97,37 @@
 };
 
 TEST_F(VmsgPlayer, FrameIsThePictureFfmpegDecodes) {
-  const QByteArray expected = ffmpegPictures();
+  QByteArray expected;
+  ASSERT_NO_FATAL_FAILURE(ffmpegPictures(&expected));
   // One 176x144 picture at 3 bytes per pixel is 76032 bytes, and the decoded output must be a
   // whole number of them.
   constexpr int kBytes = 176 * 144 * 3;
-  ASSERT_EQ(expected.size() % kBytes, 0);
+  ASSERT_EQ(expected.size() % kBytes, 0) << "ffmpeg wrote " << expected.size() << " bytes";
+  const int count = static_cast<int>(expected.size() / kBytes);
+  // Without a picture 7 the comparison below would read past the end of the ffmpeg bytes.
+  ASSERT_GT(count, 7) << "ffmpeg decoded too few pictures";
   // Checks the first picture, picture 7 and the last one, whose index is the picture count minus
   // one.
-  for (int index : {0, 7, static_cast<int>(expected.size() / kBytes) - 1}) {
+  for (int index : {0, 7, count - 1}) {
     SCOPED_TRACE(index);
     const QString bmp = dir.filePath(QStringLiteral("frame%1.bmp").arg(index));
     const ProgramRun run =
         messagetest::Run(kVmsg, {"frame", message, QString::number(index), "-o", bmp});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage written(bmp);
+    ASSERT_FALSE(written.isNull()) << "no readable picture in " << bmp.toStdString() << " ("
+                                   << QFile(bmp).size() << " bytes)";
     // The BMP is converted to RGB888 so its byte order matches ffmpeg's rgb24 output.
-    const QImage picture = QImage(bmp).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(picture.size(), QSize(176, 144));
+    const QImage picture = written.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(picture.size(), QSize(176, 144))
+        << "the picture is " << picture.width() << "x" << picture.height();
     for (int y = 0; y < 144; ++y) {
       // Rows are compared one by one through constScanLine, so any padding at the end of a QImage
       // row is never compared. Row y of picture n starts at n*76032 + y*528 in the ffmpeg bytes.
-      ASSERT_EQ(0, std::memcmp(picture.constScanLine(y),
-                               expected.constData() + index * kBytes + y * 176 * 3, 176 * 3))
-          << "row " << y;
+      const char* row = expected.constData() + index * kBytes + y * 176 * 3;
+      ASSERT_EQ(0, std::memcmp(picture.constScanLine(y), row, 176 * 3))
+          << "row " << y << ": "
+          << RowDifference(picture.constScanLine(y), reinterpret_cast<const uchar*>(row), 176);
     }
   }
 }
@@ -123,12 +158,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const ProgramRun run = messagetest::Run(kVmsg, c.args);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.text))) << run.err.toStdString();
-  }
-  // No row, not even the frame requests, may leave the picture file behind.
-  EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(c.text)))
+        << "expected \"" << c.text << "\" in: " << run.err.toStdString();
+    // No row, not even the frame requests, may leave the picture file behind. A file that is
+    // there all the same is removed, so that only the row that left it fails.
+    const QString leftover = dir.filePath("x.bmp");
+    EXPECT_FALSE(QFile::exists(leftover)) << "this request left " << leftover.toStdString();
+    QFile::remove(leftover);
+  }
 }
 
 TEST_F(VmsgPlayer, PlayRunsTheMessageToItsEnd) {
@@ -146,11 +185,11 @@
   limits.timeoutMs = limitMs;
   limits.environment = {"CORVANA_DEVICES=builtin", "QT_QPA_PLATFORM=offscreen"};
   messagetest::BoundedRun run = messagetest::RunBounded(kVmsg, arguments, limits);
-  // A timeout is turned into a crash with a fixed message, so callers only have to check
-  // `crashed`.
+  // A timeout is turned into a crash, so callers only have to check `crashed`. What the program
+  // wrote before it was killed is kept after the limit, because it may tell where it hung.
   if (run.timedOut) {
     run.crashed = true;
-    run.err = QStringLiteral("timed out");
+    run.err = QStringLiteral("timed out after %1 ms; stderr: %2").arg(limitMs).arg(run.err);
   }
   return run;
 }
@@ -182,8 +221,9 @@
                           "XDG_RUNTIME_DIR=" + runtime};
     const messagetest::BoundedRun run =
         messagetest::RunBounded(c.program, {"play", "--wave-player", message}, limits);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(run.timedOut) << "killed after " << run.elapsedMs
+                               << " ms; stderr: " << run.err.toStdString();
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(c.text))) << run.err.toStdString();
   }
@@ -191,16 +231,23 @@
 
 TEST_F(VmsgPlayer, SoundFormatNoPlayerCanPlayIsRefusedByCheckAndPlay) {
   const Bytes original = ReadBytes(message);
+  ASSERT_FALSE(original.empty()) << "nothing read from " << message.toStdString();
   const std::string marker = "VDIM";  // the stub's marker; the header follows it
   const auto found = std::search(original.begin(), original.end(), marker.begin(), marker.end());
-  ASSERT_NE(found, original.end());
+  ASSERT_TRUE(found != original.end())
+      << "no " << marker << " marker in the " << original.size() << " bytes of the message";
   // h is the offset of the header, the first byte after the "VDIM" marker.
   const size_t h = static_cast<size_t>(found - original.begin()) + marker.size();
+  // The last header field read here is the 4 bytes at H+40.
+  ASSERT_LE(h + 44, original.size()) << "the message ends inside its header";
   // Sound offset at H+16, sound length at H+40; the 20-byte format record follows its size.
-  const size_t record = Get32(original, h + 16) + Get32(original, h + 40) + 4;
+  const size_t soundOffset = Get32(original, h + 16);
+  const size_t soundLength = Get32(original, h + 40);
+  const size_t record = soundOffset + soundLength + 4;
   // The format record must be the last 20 bytes of the file, so the edits below are known to land
   // inside it.
-  ASSERT_EQ(record + 20, original.size());
+  ASSERT_EQ(record + 20, original.size())
+      << "sound offset " << soundOffset << ", sound length " << soundLength;
   // Fields at offsets 2, 4, 8 and 12 of the record hold the channel count, sample rate, average
   // bytes per second and block align; each case sets one of them to zero.
   const struct {
